AutoSum counts money twice on sheets with subtotals. When the run of numbers above or to the left of the cell contains a total such as =SUM(B2:B4), the proposed formula covers both that total and the numbers it already adds up, so the result is too high. AutoSum should leave out numbers of the run that a plain SUM in the same run already includes. It should still cover the totals and any loose numbers, listing several ranges where needed. Runs without such totals must get the same formula as today.

autoSumFormula asks numberRun for a run of numbers, first upwards and then to the left, and writes one range from the far end of the run to the near end. A cell belongs to the run when holdsNumber accepts it, and that check looks only at the value. A typed 10 and a formula that evaluates to 60 are therefore treated alike, and nothing on this path asks what a formula in the run adds up.

That breaks down on a column with a subtotal. Take B2=10, B3=20, B4=30 and B5 holding =SUM(B2:B4), which is 60. AutoSum in B6 walks up, takes B5 as the near end and B2 as the far end, and gives "=SUM(B2:B5)". That evaluates to 120, twice the real total, and the formula looks plausible enough that a user may not notice.

With two sections the result is just as wrong. Let B6=5, B7=15 and B8 hold =SUM(B6:B7), which is 20, and use AutoSum in B9. Today the answer is "=SUM(B2:B8)", which evaluates to 160, while the numbers typed into the column add up to 80.

What I want is the run minus the cells that a SUM inside the run already includes. For B6 this leaves B5 and gives "=SUM(B5:B5)", which is 60. For B9 it leaves B5 and B8 and gives "=SUM(B5:B5,B8:B8)", which is 80. Loose numbers after a subtotal stay in: if B6 holds 7 and AutoSum is used in B7, the result is "=SUM(B5:B6)".

A simpler rule would be to end the run at the first SUM it meets, but that drops data. In the B9 case, stopping at B8 would lose the whole first section. Keeping only the SUM cells is no better, because it would lose the loose 7 in B6. Removing exactly the cells that are already summed avoids both errors, and numberRun can keep its present rule for where a run begins and ends.

To know what a total includes I have to read its formula. Cell::formulaText gives the text without the equals sign, and tryParseA1 reads a single reference and returns an empty optional on failure. I accept only one SUM call whose arguments are plain cells or ranges, compared without regard to letter case and with spaces around the arguments allowed. A comma list has to be accepted, because AutoSum itself now writes one for a grand total, and a later AutoSum below that grand total must understand it.

Everything else is treated as an ordinary number, which is what happens today. A nested call, a quoted text or a sheet prefix is refused by checking for parentheses, quotes and the exclamation mark before splitting on commas. A literal such as the 5 in SUM(B2:B4,5) should fail in tryParseA1, so that formula is not recognised as a total either. I prefer this caution, because misreading a formula could silently drop a number, whereas not recognising one only leaves the present behaviour. A1Ref holds long long coordinates, so I check onSheet before narrowing them to the int fields of CellRange.

Coverage is decided by position within the run. For each cell I intersect its summed ranges with the run and mark the overlap. Row totals in a column, such as D2 holding =SUM(B2:C2) and D3 holding =SUM(B3:C3), have no overlap with column D, so AutoSum in D4 still gives "=SUM(D2:D3)". Clipping first also keeps this cheap: a long column of row totals costs one rectangle comparison per cell instead of a scan of the whole run for each of them.

Chained totals need no special handling. If B9 holds =SUM(B5:B5,B8:B8), it marks B5 and B8, while those two mark the sections above them. AutoSum in B10 is then left with B9 alone. A total placed above its numbers works in the same way, because the marking does not depend on direction.

Circular formulas could otherwise remove too much. A SUM whose ranges include its own cell would mark itself, so I ignore such a formula as a total. Two SUMs that refer to each other could still mark every cell, and an empty argument list would be a poor answer when a run was found. In that case I fall back to the whole run, which is the formula given today. Two separate totals over the same numbers both stay in the result, since neither includes the other.

numberRun currently reports its result through four int reference parameters and a bool. The new step needs the run as one rectangle, so I return std::optional<CellRange> instead. The function is in the anonymous namespace, so its signature is free to change. It is called only with upward and leftward steps, so the far end is always the top-left corner, and the range comes out normalised without extra work.

The signature of autoSumFormula stays as it is, and the ribbon command that calls it still receives one formula string. It may now contain commas, which I expect the caller to pass on untouched, though that is worth a check. I keep the B5:B5 form for a single cell even inside a list, because a single-cell run is already written like that and the tests expect texts such as "=SUM(B7:B7)". A run with a very large number of subtotals gives an equally long argument list, and I accept that.

The fallback order is unchanged: up first, then left, then "=SUM()". A run of one cell cannot lose that cell, because only its own formula could mark it and self-references are ignored. A run with no overlapping SUM leaves every position unmarked and produces one range from the far end to the near end, exactly as before.

A test should pin down the one-section and two-section columns, with the exact texts "=SUM(B5:B5)" and "=SUM(B5:B5,B8:B8)". It should also cover the grand total below a comma list, a loose number after a subtotal, and the same layout along a row. The negative cases matter equally: row totals in a column, a SUM with a sheet prefix, and SUM(B2:B4)*2 must all still give one range over the whole run. A lower-case sum and a self-referencing SUM complete the set.

@@ -2,16 +2,23 @@
  * Answers read-only questions the window asks about a sheet: the bounding box of content, an
  * AutoSum formula, the Cmd+arrow target and the selection's statistics. usedRange grows a box from
  * the given cell over content cells and multi-cell merges, then clamps it to the view extent.
- * autoSumFormula relies on numberRun, which skips empty cells and then follows contiguous numbers.
+ * autoSumFormula relies on numberRun, which skips empty cells and then follows contiguous numbers,
+ * and on sumOfRun, which leaves out the numbers that a SUM within the run already adds up.
  * jumpToEdge steps the same way but stops at the view bounds. selectionStats counts non-blank,
  * non-error cells and sums and averages only finite numbers.
  */
 #include "engine/edits/query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/address.h"
+#include "engine/model/geometry.h"
 
 namespace qz {
 
@@ -48,14 +55,47 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The ranges a cell adds up when its formula is one SUM over plain references to its own sheet,
+// such as SUM(B2:B4) or SUM(B5,B9); empty for any other cell.
+std::vector<CellRange> summedRanges(const Cell& cell) {
+    constexpr std::string_view kOpen = "SUM(";
+    const std::string text = cell.formulaText();
+    std::string_view rest = trimmed(text);
+    if (rest.size() <= kOpen.size() || rest.back() != ')') return {};
+    for (std::size_t i = 0; i < kOpen.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != kOpen[i]) return {};
+    rest = rest.substr(kOpen.size(), rest.size() - kOpen.size() - 1);
+    // A nested call, a quoted text or a sheet prefix: not a plain total.
+    if (rest.find_first_of("()'\"!") != std::string_view::npos) return {};
+    std::vector<CellRange> ranges;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view arg = rest.substr(0, comma);
+        const std::size_t colon = arg.find(':');
+        const auto from = tryParseA1(trimmed(arg.substr(0, colon)));
+        const auto to = colon == std::string_view::npos ? from : tryParseA1(trimmed(arg.substr(colon + 1)));
+        if (!from || !to || !onSheet(from->row, from->col) || !onSheet(to->row, to->col)) return {};
+        ranges.push_back(normalizeRange(CellRange{static_cast<int>(from->row), static_cast<int>(from->col),
+                                                  static_cast<int>(to->row), static_cast<int>(to->col)}));
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool holdsNumber(const Sheet& sheet, int row, int col) {
     const Cell* c = sheet.cells.find(row, col);
     return c && c->value.isNumber();
 }
 
-// The run of numbers met first when walking from (row, col) by the step,
-// past cells without content: its near and far ends, or nothing.
-bool numberRun(const Sheet& sheet, int row, int col, int dr, int dc, int& nearR, int& nearC, int& farR, int& farC) {
+// The run of numbers met first when walking up or left from (row, col) by
+// the step, past cells without content: its range, far end first, or nothing.
+std::optional<CellRange> numberRun(const Sheet& sheet, int row, int col, int dr, int dc) {
     // The walk starts one step away, so the cell itself is never part of the run.
     int r = row + dr, c = col + dc;
     while (r >= 1 && c >= 1 && !hasContent(sheet, r, c)) {
@@ -64,29 +104,61 @@
     }
     // Content that is not a number, such as text, ends the search with nothing, and the caller
     // then tries the other direction.
-    if (r < 1 || c < 1 || !holdsNumber(sheet, r, c)) return false;
-    nearR = r;
-    nearC = c;
+    if (r < 1 || c < 1 || !holdsNumber(sheet, r, c)) return std::nullopt;
+    CellRange run{r, c, r, c};
     while (r + dr >= 1 && c + dc >= 1 && holdsNumber(sheet, r + dr, c + dc)) {
         r += dr;
         c += dc;
     }
-    farR = r;
-    farC = c;
-    return true;
+    run.r1 = r;
+    run.c1 = c;
+    return run;
+}
+
+// "=SUM(…)" over a run of numbers in one row or column, without the cells
+// that a SUM inside the run already adds up.
+std::string sumOfRun(const Sheet& sheet, const CellRange& run) {
+    const int dr = run.r1 < run.r2 ? 1 : 0, dc = run.c1 < run.c2 ? 1 : 0;
+    const int length = (run.r2 - run.r1) + (run.c2 - run.c1) + 1;
+    std::vector<bool> covered(length, false);
+    for (int i = 0; i < length; ++i) {
+        const int row = run.r1 + i * dr, col = run.c1 + i * dc;
+        const std::vector<CellRange> summed = summedRanges(*sheet.cells.find(row, col));
+        // A SUM over its own cell is circular and must not remove itself from the run.
+        if (std::any_of(summed.begin(), summed.end(), [&](const CellRange& s) { return rangeContains(row, col, s); }))
+            continue;
+        for (const CellRange& s : summed) {
+            const int r1 = std::max(s.r1, run.r1), c1 = std::max(s.c1, run.c1);
+            const int r2 = std::min(s.r2, run.r2), c2 = std::min(s.c2, run.c2);
+            if (r1 > r2 || c1 > c2) continue;
+            std::fill(covered.begin() + (r1 - run.r1) + (c1 - run.c1),
+                      covered.begin() + (r2 - run.r1) + (c2 - run.c1) + 1, true);
+        }
+    }
+    auto span = [&](int from, int to) {
+        return cellKey(run.r1 + from * dr, run.c1 + from * dc) + ":" + cellKey(run.r1 + to * dr, run.c1 + to * dc);
+    };
+    std::string args;
+    for (int i = 0; i < length; ++i) {
+        if (covered[i]) continue;
+        const int from = i;
+        while (i + 1 < length && !covered[i + 1]) ++i;
+        if (!args.empty()) args += ",";
+        args += span(from, i);
+    }
+    // SUMs that refer to each other can cover every cell; the whole run is used then.
+    if (args.empty()) args = span(0, length - 1);
+    return "=SUM(" + args + ")";
 }
 
 }  // namespace
 
 std::string autoSumFormula(const Sheet& sheet, int row, int col) {
-    int nr, nc, fr, fc;
     // The upward run is tried first, and the far (topmost) end is written first. With numbers in
     // B2:B4, B5 empty and the cell at B6, the walk skips B5, finds B4 as the near end and B2 as
-    // the far end, giving "=SUM(B2:B4)".
-    if (numberRun(sheet, row, col, -1, 0, nr, nc, fr, fc))
-        return "=SUM(" + cellKey(fr, fc) + ":" + cellKey(nr, nc) + ")";
-    if (numberRun(sheet, row, col, 0, -1, nr, nc, fr, fc))
-        return "=SUM(" + cellKey(fr, fc) + ":" + cellKey(nr, nc) + ")";
+    // the far end, giving "=SUM(B2:B4)". If B4 were =SUM(B2:B3), it would give "=SUM(B4:B4)".
+    if (const auto run = numberRun(sheet, row, col, -1, 0)) return sumOfRun(sheet, *run);
+    if (const auto run = numberRun(sheet, row, col, 0, -1)) return sumOfRun(sheet, *run);
     return "=SUM()";
 }
 
